The options tests check the programs' captured text through string positions. To check that a phrase is present, absent or at the beginning, they compare the result of `find` or `rfind` with `npos` or zero, and lines are counted by adding up comparisons. The reader has to decode each check, and a failure reports two bare positions instead of the texts concerned. Please make these checks say directly what they check, and have a failed one quote both texts with control bytes escaped. What passes and what fails must stay the same.

The checks in this file ask simple questions about a captured `std::string`: does it start with this, does it contain that, is it free of some byte. The present code answers them with positions. `EXPECT_EQ(result.standard_output.rfind(c.starts_with, 0), 0u)` is a prefix test, `EXPECT_NE(..., std::string::npos)` means the phrase is present, and `EXPECT_EQ(..., std::string::npos)` means it is absent. The reader has to translate every one of them, and presence and absence differ only in the macro name.

The `rfind` form is the hardest to read. With a second argument of 0, `rfind` may only match at position 0, so the result is either 0 or `npos`. That is correct, but it is the workaround used before C++20 gave strings a `starts_with` member. The test support headers already default `operator<=>`, which needs C++20, so the member function can be relied on here.

The failure output suffers as well. GoogleTest prints the two compared values, and here those are positions. Suppose the help text were `Usage: tm4` followed directly by an escape byte and `[2J`. The present `find('\x1b')` check would report that 10 differs from the value of `npos`, a huge number. It would not say which program or option was running, because that check and the `'\r'` check stream no message at all.

Where a message streams the captured text today, it sends it raw. If the captured output held a clear-screen sequence, the failure of the prefix check would pass that sequence on to whoever reads the test log on a terminal. The help test exists partly to catch such bytes, so its failure message should show them in a harmless form.

I want two small functions next to `count_lines`: `contains` and `starts_with`. Each returns a `testing::AssertionResult` instead of a `bool`. A plain `bool` would read just as well at the call, but a failure would then say only that true was expected and false was found. An `AssertionResult` carries its own explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. `testing::PrintToString` quotes a `std::string` and escapes its control bytes, so it takes care of the raw output too.

The message has to make sense in both directions. `EXPECT_FALSE(contains(...))` fails exactly when the part is found, so the explanation must exist for success as well as for failure. I therefore build it from the result, choosing between "contains" and "does not contain". For the example above, `contains(result.standard_output, "\x1b")` finds the byte and `EXPECT_FALSE` fails as it should. Its message quotes the text with the escape byte spelled out, followed by "contains" and the quoted byte. I also stream the program and option there, as the neighbouring checks do.

There are other ways to write this. GoogleMock's `HasSubstr` and `StartsWith` matchers would read well, but the tests may not link GoogleMock, and that would have to be checked in the build. GoogleTest's own `IsSubstring` needs `EXPECT_PRED_FORMAT2` around it, which is hardly clearer, and it has no counterpart for a prefix. A `contains` member on `std::string` arrives only with C++23. Two local functions avoid all three questions.

`count_lines` has the same weakness on a smaller scale: it adds the result of `c == '\n'` to an `int`. `std::count` over the text with `'\n'` states the intention directly. For `"a\nb\n"` both versions give 2, and for a text without a newline both give 0. `std::count` returns a signed difference type, so I cast it to `int` and keep the function's return type, which leaves its comparisons with 1 as they are. It needs `<algorithm>` among the includes.

The accepted outputs do not change. An empty output fails the prefix check today because `rfind` returns `npos`, and it fails with `starts_with` too, since every expected beginning in the table is non-empty. An output such as `tm4: Usage: tm4` also fails in both forms, because the expected text is not at position 0. Searching for the one-character strings `"\x1b"` and `"\r"` finds the same bytes as searching for the characters. The `write error` check still includes the newline at the end of its phrase, and both `Illegal function call` checks still look at `raysweep.standard_output`.

The one visible cost is in the log: a long help text appears as a single quoted line with `\n` in it, not as several lines. I accept that, because the exact bytes matter more in these tests than the layout. No new test case is needed, since the existing cases exercise both functions. What I do want to confirm, by temporarily altering an expected phrase, is that a failed check prints both texts.

@@ -3,6 +3,7 @@
 // standard error and status 2, and answering never takes the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -39,9 +40,25 @@
 }
 
 int count_lines(const std::string& text) {
-  int lines = 0;
-  for (const char c : text) lines += c == '\n';
-  return lines;
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the text holds the part. A failed check quotes both, their control
+// bytes as escapes, whether the part was missing or unwanted.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << testing::PrintToString(text)
+                                         << (found ? " contains " : " does not contain ")
+                                         << testing::PrintToString(part);
+}
+
+// Whether the text starts with the beginning given; a failed check quotes
+// both in the same way.
+testing::AssertionResult starts_with(const std::string& text, const std::string& beginning) {
+  const bool found = text.starts_with(beginning);
+  return testing::AssertionResult(found) << testing::PrintToString(text)
+                                         << (found ? " starts with " : " does not start with ")
+                                         << testing::PrintToString(beginning);
 }
 
 TEST(Options, HelpAndVersionAnswerOnStandardOutputWithStatusZero) {
@@ -60,14 +77,13 @@
     const OptionRun result = run_program_with(c.program, {c.option});
     ASSERT_TRUE(result.exit_status.has_value()) << c.program << " " << c.option << " did not end";
     EXPECT_EQ(*result.exit_status, 0) << c.program << " " << c.option;
-    EXPECT_EQ(result.standard_output.rfind(c.starts_with, 0), 0u) << result.standard_output;
+    EXPECT_TRUE(starts_with(result.standard_output, c.starts_with)) << c.program << " " << c.option;
     for (const std::string& phrase : c.phrases)
-      EXPECT_NE(result.standard_output.find(phrase), std::string::npos)
-          << c.program << " " << c.option << " lacks " << phrase;
+      EXPECT_TRUE(contains(result.standard_output, phrase)) << c.program << " " << c.option;
     EXPECT_EQ(result.standard_error, "") << c.program << " " << c.option;
     // Plain text only: no escape sequence of the screen, no stop line.
-    EXPECT_EQ(result.standard_output.find('\x1b'), std::string::npos);
-    EXPECT_EQ(result.standard_output.find('\r'), std::string::npos);
+    EXPECT_FALSE(contains(result.standard_output, "\x1b")) << c.program << " " << c.option;
+    EXPECT_FALSE(contains(result.standard_output, "\r")) << c.program << " " << c.option;
   }
 }
 
@@ -135,9 +151,8 @@
       const OptionRun result = run_program_with(program, {option}, "/dev/full");
       ASSERT_TRUE(result.exit_status.has_value()) << program << " " << option << " did not end";
       EXPECT_EQ(*result.exit_status, 1) << program << " " << option;
-      EXPECT_NE(result.standard_error.find(": write error: No space left on device\n"),
-                std::string::npos)
-          << program << " " << option << ": " << result.standard_error;
+      EXPECT_TRUE(contains(result.standard_error, ": write error: No space left on device\n"))
+          << program << " " << option;
       EXPECT_EQ(count_lines(result.standard_error), 1) << result.standard_error;
     }
   }
@@ -154,8 +169,7 @@
   const OptionRun raysweep = run_program_with(RAYSWEEP_PATH, {"--"});
   ASSERT_TRUE(raysweep.exit_status.has_value());
   EXPECT_EQ(*raysweep.exit_status, 5);
-  EXPECT_NE(raysweep.standard_output.find("Illegal function call"), std::string::npos)
-      << raysweep.standard_output;
+  EXPECT_TRUE(contains(raysweep.standard_output, "Illegal function call"));
 }
 
 // With no argument the programs start as they always have: here without a
@@ -168,8 +182,7 @@
   const OptionRun raysweep = run_program_with(RAYSWEEP_PATH, {});
   ASSERT_TRUE(raysweep.exit_status.has_value());
   EXPECT_EQ(*raysweep.exit_status, 5);
-  EXPECT_NE(raysweep.standard_output.find("Illegal function call"), std::string::npos)
-      << raysweep.standard_output;
+  EXPECT_TRUE(contains(raysweep.standard_output, "Illegal function call"));
 }
 
 }  // namespace
